The level tests do not show that calls with ids or cells outside what exists are handled properly. The clearest case is the unknown category passed to AddObject: it is tried when the board is already full, so the call is refused whatever the id. Please pin down unknown ids for adding and removing objects and for removing levels, including negative ids and empty records. Also cover type values outside the enumeration, occupied or player cells that lie off the board, and boards with no rows or a single cell. Refused calls must leave the records unchanged. Existing checks stay.

The weakest check is the one for an unknown category in AddObject. Just before it, level.AddObject(0) takes the last free cell, and the next AddObject(0) must already throw std::out_of_range. AddObject(2) then throws the same type, but the full board alone is reason enough. If the id were not checked before the draw, this assertion would still pass, so it says little about ids.

The header documents std::out_of_range for both causes, an unknown category and a full board, so the exception type cannot separate them. The way to separate them is to remove one cause. I want a level on the 3 x 3 board with a single Carrot category and one occupied cell. Plenty of cells are free there, so a refusal of group 1 or group -1 can come from the id alone.

After those refusals I also call AddObject(0) on the same level and expect the count to go from 1 to 2, with two cells listed. That successful call proves the board had room all along. Without it, a mistake in the setup could bring back the very ambiguity I am trying to remove. A level with no categories at all belongs in the same test, because there even id 0 is unknown.

The existing AddObject(2) check stays where it is, since it still shows that a call made on a full board leaves the record alone. It does need a comment saying that the board refuses it whatever the id, so that nobody later takes it for the id check and drops the new test as a duplicate.

RemoveObject has a different trap. The count of a category and its cell list are independent, and the header says that the call takes one from the count and removes the cell objectID. The valid object ids therefore follow the cells. A category with count 5 and one cell at (4, 4) makes this concrete: object 1 is within the count but has no cell, so RemoveObject(1, 1) must throw and leave 5 and (4, 4) in place.

I put a Meat category with three cells in front of it. Object 1 then exists in group 0 but not in group 1, so a check against the wrong category would let the call through. RemoveObject(1, 0) is valid and leaves count 4 with no cells. Repeating it must throw and keep the 4, because a count without a cell gives nothing to remove. Meat must still have its count of 3 and its three cells at the end.

I leave out the opposite mismatch, a count of 0 with a cell still listed. The documentation says that one is taken from the count, which would give -1, but whether that is a result worth promising is a separate decision. A test that fixes it now would turn an accident into a contract.

For packs, the present lines try RemoveLevel(1) on a pack with one level, and that is the upper edge only. The id is a signed int, so -1 is an equally natural wrong value, and converting it to an index without a check would be harmful. After both refusals I look again at the level count and at the time of 30 seconds, because the earlier checks of those values run before the refused call. An empty pack must refuse id 0 as well.

The type names are checked in both directions for the valid values, and the lookup already rejects the text "10". The other half is missing next to it: GridObjectTypeName for a value outside the enumeration gives its number. I try -1, kGridObjectTypeCount, which is 10 and therefore the first value past the end, and 1000. For 10 the name must be "10", and looking that name up must give std::nullopt. The enum has std::int32_t as its underlying type, so casting these integers is well defined.

The draw has to cope with cells off the board too. The header promises a cell of the controller's board that is neither in the existing list nor the player's position. An entry off the board cannot take a cell away from it, although it still counts as an entry when the list length is compared with the board size. Five entries on nine cells stay clear of that limit, so the draw must go ahead.

I choose the off-board entries so that they would expose a flattened index. On a board three columns wide, (3, 1) numbered row by row gives 1 * 3 + 3 = 6, which is also the number of (0, 2). Numbered column by column, (1, 3) gives 6 as well, which is the number of (2, 0). Code that confused them would never draw those cells. With (0, 0) and (1, 1) really occupied and the player at (-1, -1), the expected set has seven cells, including both of these.

Comparing the complete set after 300 draws follows the style of the check just above, which compares four cells in the same way. One draw would only show that a single answer is allowed, whereas the set also shows that no free cell is lost. With seven candidates and a roughly even draw, the chance of missing one in 300 tries is negligible, and the fixture seeds the generator, so the result is probably the same on every run.

Small boards complete the picture. The present lines set the size to {0, 4} and expect the refusal, which covers missing columns but not missing rows, so {4, 0} gets the same expectation. On {1, 1} an empty list with the player at (9, 9) has exactly one answer, (0, 0). With the player at (0, 0) no cell is left, and the documented message must come back. An empty list is shorter than one cell, so that refusal rests on the player's position rather than on the list length.

I stay away from negative board sizes. Two negative dimensions multiply to a positive number of cells, and the header does not say what should happen then, so any expectation would be a guess. All the expectations here follow from the documented behaviour in the header, and they need no change to the program. If one of them fails, the implementation departs from its own contract, and that has to be looked at there rather than softened in the test.

@@ -80,6 +80,13 @@
         const auto type = static_cast<GridObjectType>(value);
         EXPECT_EQ(LevelController::GridObjectTypeName(type), names[static_cast<size_t>(value)]);
         EXPECT_EQ(LevelController::GridObjectTypeFromName(names[static_cast<size_t>(value)]), type);
+    }
+    // A value outside the enum gives its number, and that number is not a name in its turn.
+    for (const int value : {-1, LevelController::kGridObjectTypeCount, 1000}) {
+        const std::string name =
+            LevelController::GridObjectTypeName(static_cast<GridObjectType>(value));
+        EXPECT_EQ(name, std::to_string(value));
+        EXPECT_EQ(LevelController::GridObjectTypeFromName(name), std::nullopt) << name;
     }
     // The lookup neither trims nor folds case, and it does not take a number for a name.
     for (const char* wrong : {"treasure", "WOLF_EASY", "Wolf_Easy", " Meat", "", "10"}) {
@@ -141,6 +148,32 @@
     EXPECT_EQ(level.ObjectsList()[0].CachedPositions().size(), 2U);
 }
 
+TEST(LevelTest, RemoveObjectGoesByTheCellsOfItsOwnCategory) {
+    Level level;
+    // Without a category not even id 0 is known.
+    EXPECT_THROW(level.RemoveObject(0, 0), std::out_of_range);
+    EXPECT_TRUE(level.ObjectsList().empty());
+
+    // Boots counts five objects but lists one cell, and the cells decide which ids exist.
+    level.SetObjectsList({Category(GridObjectType::Meat, 3, {{0, 0}, {1, 1}, {2, 2}}),
+                          Category(GridObjectType::Boots, 5, {{4, 4}})});
+    // Object 1 exists in Meat and lies within the count of Boots, yet Boots has no such cell.
+    EXPECT_THROW(level.RemoveObject(1, 1), std::out_of_range);
+    EXPECT_EQ(level.ObjectsList()[1].count, 5);
+    EXPECT_THAT(level.ObjectsList()[1].CachedPositions(), ElementsAre(CellIndex(4, 4)));
+
+    level.RemoveObject(1, 0);
+    EXPECT_EQ(level.ObjectsList()[1].count, 4);
+    EXPECT_TRUE(level.ObjectsList()[1].CachedPositions().empty());
+    // The count that is left over has no cell to remove.
+    EXPECT_THROW(level.RemoveObject(1, 0), std::out_of_range);
+    EXPECT_EQ(level.ObjectsList()[1].count, 4);
+
+    // The other category took no part in any of this.
+    EXPECT_EQ(level.ObjectsList()[0].count, 3);
+    EXPECT_EQ(level.ObjectsList()[0].CachedPositions().size(), 3U);
+}
+
 TEST(LevelPackTest, EditingAndName) {
     LevelPack pack;
     EXPECT_EQ(pack.NameKey(), "pack_name_easy");
@@ -154,7 +187,15 @@
     ASSERT_EQ(pack.LevelsCount(), 1);
     EXPECT_EQ(pack.Levels()[0].Time(), 30.0F);
     EXPECT_EQ(pack.Levels()[0].MatrixSize(), CellIndex(12, 8));
-    EXPECT_THROW(pack.RemoveLevel(1), std::out_of_range);
+    // One past the end and one before the start; the surviving level stays as it is.
+    for (const int unknown : {1, -1}) {
+        EXPECT_THROW(pack.RemoveLevel(unknown), std::out_of_range) << unknown;
+    }
+    ASSERT_EQ(pack.LevelsCount(), 1);
+    EXPECT_EQ(pack.Levels()[0].Time(), 30.0F);
+    LevelPack empty;
+    EXPECT_THROW(empty.RemoveLevel(0), std::out_of_range);
+    EXPECT_EQ(empty.LevelsCount(), 0);
 
     EXPECT_EQ(pack.Name(), "pack_name_easy");
     // The lookup is static and outlives the pack, so it is reset below before it can affect other
@@ -176,6 +217,20 @@
     // Nine cells less four existing ones and the player's leave these four. Comparing the whole
     // set shows both that no taken cell was drawn and that each free one can be.
     EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 0}, {2, 1}}));
+}
+
+TEST_F(LevelAuthoringTest, RandomFreePositionLosesNoCellToEntriesOffTheBoard) {
+    // The first three entries and the player are off the board. Numbered in one sequence over a
+    // 3 x 3 board, (3, 1) would fall on (0, 2) row by row, and (1, 3) on (2, 0) column by column.
+    const std::vector<CellIndex> existing = {{-1, 0}, {3, 1}, {1, 3}, {0, 0}, {1, 1}};
+    std::set<std::pair<int, int>> seen;
+    for (int draw = 0; draw < 300; ++draw) {
+        const CellIndex cell = LevelController::RandomFreePosition(existing, {-1, -1});
+        seen.emplace(cell.x, cell.y);
+    }
+    // Only the two entries on the board take a cell, which leaves seven of the nine.
+    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{
+                        {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
 }
 
 TEST_F(LevelAuthoringTest, RandomFreePositionStopsWhenNoCellIsLeft) {
@@ -200,6 +255,12 @@
               CellIndex(1, 1));
     grid.m_matrixSize = {0, 4};
     EXPECT_EQ(ErrorOf({}, {9, 9}), full);
+    grid.m_matrixSize = {4, 0};
+    EXPECT_EQ(ErrorOf({}, {9, 9}), full);
+    // A single cell is the only answer, until the player stands on it.
+    grid.m_matrixSize = {1, 1};
+    EXPECT_EQ(LevelController::RandomFreePosition({}, {9, 9}), CellIndex(0, 0));
+    EXPECT_EQ(ErrorOf({}, {0, 0}), full);
 }
 
 TEST_F(LevelAuthoringTest, AddObjectDrawsACellOutsideEveryCategory) {
@@ -223,6 +284,8 @@
 
     level.AddObject(0);  // takes the last free cell
     EXPECT_THROW(level.AddObject(0), std::out_of_range);
+    // The full board refuses this call whatever the id; the next test tries unknown ids while
+    // cells are free.
     EXPECT_THROW(level.AddObject(2), std::out_of_range);
     // Three at the start plus the one that succeeded: the refused calls raised neither the count
     // nor the cell list.
@@ -230,4 +293,23 @@
     EXPECT_EQ(level.ObjectsList()[0].CachedPositions().size(), 4U);
 }
 
+TEST_F(LevelAuthoringTest, AddObjectRefusesUnknownCategoriesWhileCellsAreFree) {
+    Level level;
+    // Without a category not even id 0 is known.
+    EXPECT_THROW(level.AddObject(0), std::out_of_range);
+    EXPECT_TRUE(level.ObjectsList().empty());
+
+    level.SetObjectsList({Category(GridObjectType::Carrot, 1, {{1, 1}})});
+    for (const int group : {1, -1}) {
+        EXPECT_THROW(level.AddObject(group), std::out_of_range) << group;
+    }
+    EXPECT_EQ(level.ObjectsList()[0].count, 1);
+    EXPECT_THAT(level.ObjectsList()[0].CachedPositions(), ElementsAre(CellIndex(1, 1)));
+
+    // The known id is still served, so the refusals came from the ids and not from the board.
+    level.AddObject(0);
+    EXPECT_EQ(level.ObjectsList()[0].count, 2);
+    EXPECT_EQ(level.ObjectsList()[0].CachedPositions().size(), 2U);
+}
+
 }  // namespace
